When a JPEG cannot be decoded, DecodeJpeg reports a damaged file for whatever libjpeg stops on, including a read the system refused, memory running out, or a picture beyond libjpeg's limits. The user is then told that a good file is broken. Each of these should carry its own cause, and a failed read should give the system's reason instead of libjpeg's text. Such a failure also leaves the file input buffer allocated, which adds up over a series of bad frames; everything the decoder took should be released however decoding ends. Successful reads and reports of real damage stay as they are.

DecodeJpeg has one exit for everything that libjpeg gives up on, the branch under setjmp. It destroys the decompressor, builds a Failure with Cause::Damaged and the text in errors.message, and returns false. Two things are wrong with that branch: what it says and what it leaves behind.

The cause first. sourceFill raises JERR_FILE_READ when RegularFile::Read returns a negative count, so a disk that fails in the middle of a read arrives in the same branch as a corrupt file. So does JERR_OUT_OF_MEMORY, and so does the error libjpeg raises when it goes beyond max_memory_to_use. Failure has separate causes for these cases, and the program's message boxes take their Russian reason from the cause. A user whose drive is failing is therefore told that the picture is damaged, which points at the wrong thing to replace.

Then the memory. The FileSource is created with std::make_unique after setjmp has been called, and it holds a buffer of 1 << 16 bytes. When libjpeg jumps back, control lands in the branch above that declaration and returns from there, so the destructor of the unique_ptr does not run. Strictly, C++ leaves a jump over a live object with a non-trivial destructor undefined. In practice the result is a leak of a little more than 65536 bytes for each file that fails this way.

The smallest repair for the leak is to declare source before setjmp. That works today, but DecodeJpeg is one long function, and every local declared after the setjmp would still have to obey a rule that nothing states. I prefer to put the decompressor, the error manager and the source into one object, JpegDecoding, whose destructor frees them. The jump then lands in a small member function, attempt, which has no objects of its own.

attempt takes a step, calls setjmp, runs the step and returns true; if libjpeg jumps out of the step, it returns false. The object that owns the memory lives in DecodeJpeg, outside the frames that the jump discards, so its destructor runs normally on every return. The lambdas I pass capture only references, so discarding their frames is harmless. decodeRows, which holds the row loop, likewise has only pointers and a bool as locals, and the comment on attempt states the rule for later steps.

Throwing a C++ exception from jpegError would be the other way to get destructors run. I reject it because the exception would have to pass through libjpeg's C frames, which need not be built with unwind tables. The jump is the mechanism libjpeg expects, and the code already uses it.

A setjmp buffer is valid only while the function that called setjmp is still running. Every libjpeg call that can raise an error therefore has to sit inside an attempt: creating the decompressor and reading the header, calculating the output dimensions, starting, and reading the rows to the end. jpeg_calc_output_dimensions hardly ever fails after a good header, but leaving it outside would mean a jump into a finished frame if it did. It gets an attempt of its own, which also leaves the assignment to *turn where it is, before that call.

The destructor can run before jpeg_create_decompress has finished, or after it has failed. For that reason the info member is value-initialised: jpeg_destroy_decompress does nothing when the memory manager pointer is null. The constructor body only fills in fields and calls jpeg_std_error, which cannot raise an error. info.src is set after the creation step because jpeg_create_decompress clears the structure apart from its error pointer and client data.

The 64 KB buffer stays on the heap, held by a unique_ptr inside JpegDecoding. Making it a direct member would move it onto the stack of whichever thread decodes, and callers may well decode on pool threads with small stacks. JpegDecoding is also not copyable, since info points into its own error manager.

For the cause, decodingFailure switches on msg_code, which still holds the message that ended the step. JERR_OUT_OF_MEMORY becomes OutOfMemory. JERR_NO_BACKING_STORE, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become PictureTooLarge: the first is how libjpeg reports going past the memory limit it was given, and the other two concern dimensions it does not support. These keep libjpeg's message as the detail. Everything else stays Damaged with the same text as now, including the warnings about lost data that end decoding.

A failed read needs more than the message code, because libjpeg knows nothing of the system error. sourceFill now stores errno in the new readError field before it raises JERR_FILE_READ, since the formatting and the jump that follow could overwrite errno. decodingFailure passes that number to Failure::FromErrno without a detail, so the system's own text is used, in line with how the file layer reports its errors. This is the one case where the English words change. It relies on RegularFile::Read leaving errno as ::read set it, which is likely from its description but still has to be checked.

Take a file whose read fails with EIO after the header. At present the result is false with Cause::Damaged and libjpeg's read-error message, and the FileSource is lost. With the change, readError is EIO, the Failure comes from FromErrno(EIO) with the system's text, and the source is freed when DecodeJpeg returns. Now take a JPEG cut off in its last scan. sourceFill gets 0 bytes and warns with JWRN_JPEG_EOF, and the result is Damaged with the same message both now and afterwards. The only difference is that the 65536-byte buffer is released.

The two failures that DecodeJpeg raises itself, the picture over the allocation limit and the bitmap that PrepareBitmap cannot provide, keep their causes and texts. They no longer need their own call to jpeg_destroy_decompress, and neither does the successful end. In the row loop, the test for CMYK now reads info.out_color_space. It gives the same answer as the local flag, because DecodeJpeg sets that field from the flag before decoding starts.

A test should decode a truncated JPEG many times under a leak checker and expect Damaged with nothing left allocated. A JPEG whose header gives a width of 65535 goes past libjpeg's largest dimension, so it should give PictureTooLarge when passed to DecodeJpeg directly. A plain RGB file and a CMYK file should still give the same pixels and resolution. The read error is harder to provoke, but a descriptor on which ::read fails should give the matching system error as the cause. Decoding a good file right after a failed one is also worth checking.

@@ -2,6 +2,7 @@
 
 #include "diskfile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 namespace imgtools::codecs {
 namespace {
 
-// libjpeg reports through an error manager: errors jump back to the decoding call, warnings
-// that lose data end the decoding the same way.
+// libjpeg reports through an error manager: errors jump back to the step of the decoding that
+// called it (JpegDecoding::attempt), warnings that lose data end the decoding the same way.
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -52,6 +53,7 @@
     jpeg_source_mgr manager;
     const RegularFile *file;
     JOCTET buffer[1 << 16];
+    int readError = 0; // errno of the read that failed
 };
 
 void sourceInit(j_decompress_ptr) {}
@@ -61,8 +63,10 @@
 {
     auto *source = reinterpret_cast<FileSource *>(info->src);
     const qint64 got = source->file->Read(reinterpret_cast<char *>(source->buffer), sizeof source->buffer);
-    if (got < 0)
+    if (got < 0) {
+        source->readError = errno;
         ERREXIT(info, JERR_FILE_READ);
+    }
     if (got <= 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -85,6 +89,26 @@
     if (count > 0) {
         manager.next_input_byte += count;
         manager.bytes_in_buffer -= std::size_t(count);
+    }
+}
+
+// Why libjpeg gave up, from the message it ended with: a failed read is the system's error
+// `readError`, lack of memory and a picture beyond the limits have causes of their own, and
+// anything else means that the file is damaged.
+Failure decodingFailure(const JpegErrors &errors, int readError)
+{
+    const QString message = QString::fromLatin1(errors.message);
+    switch (errors.manager.msg_code) {
+    case JERR_FILE_READ:
+        return Failure::FromErrno(readError);
+    case JERR_OUT_OF_MEMORY:
+        return Failure(Failure::Cause::OutOfMemory, message);
+    case JERR_NO_BACKING_STORE: // beyond max_memory_to_use
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return Failure(Failure::Cause::PictureTooLarge, message);
+    default:
+        return Failure(Failure::Cause::Damaged, message);
     }
 }
 
@@ -105,6 +129,68 @@
     return QImageIOHandler::TransformationNone;
 }
 
+// One decoding: libjpeg's state, its error manager and its input, freed with the object however
+// the decoding ends.
+struct JpegDecoding
+{
+    jpeg_decompress_struct info{}; // zeroed: it can be destroyed before libjpeg has created it
+    JpegErrors errors;
+    std::unique_ptr<FileSource> source = std::make_unique<FileSource>();
+
+    explicit JpegDecoding(const RegularFile &file)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegError;
+        errors.manager.emit_message = jpegMessage;
+        source->file = &file;
+        source->manager.init_source = sourceInit;
+        source->manager.fill_input_buffer = sourceFill;
+        source->manager.skip_input_data = sourceSkip;
+        source->manager.resync_to_restart = jpeg_resync_to_restart;
+        source->manager.term_source = sourceTerm;
+        source->manager.bytes_in_buffer = 0;
+        source->manager.next_input_byte = nullptr;
+    }
+    ~JpegDecoding() { jpeg_destroy_decompress(&info); }
+    JpegDecoding(const JpegDecoding &) = delete;
+    JpegDecoding &operator=(const JpegDecoding &) = delete;
+
+    // Whether `step` ran to its end; false when libjpeg jumped out of it. The jump runs no
+    // destructors, so a step must hold nothing that needs one while it calls libjpeg.
+    template <typename Step>
+    bool attempt(const Step &step)
+    {
+        if (setjmp(errors.back))
+            return false;
+        step();
+        return true;
+    }
+
+    // Why the last attempt failed.
+    Failure failure() const { return decodingFailure(errors, source->readError); }
+};
+
+// A step of the decoding: all rows into `image`, which has the output's size.
+void decodeRows(jpeg_decompress_struct &info, QImage &image)
+{
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * 4, 1)
+                              : nullptr;
+    while (info.output_scanline < info.output_height) {
+        uchar *row = image.scanLine(int(info.output_scanline));
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToBgr(cmykRow[0], row, int(info.output_width));
+        } else {
+            JSAMPROW rows[1] = {row};
+            jpeg_read_scanlines(&info, rows, 1);
+        }
+    }
+    // Reading on to the end marker reports data missing after the last row.
+    jpeg_finish_decompress(&info);
+}
+
 // Bytes of the coefficient buffers that a progressive decode keeps for the whole picture.
 std::int64_t wholeCoefficientBytes(const jpeg_decompress_struct &info)
 {
@@ -147,66 +233,39 @@
 
 bool DecodeJpeg(const RegularFile &file, QImage &image, Failure *why, QImageIOHandler::Transformations *turn)
 {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegError;
-    errors.manager.emit_message = jpegMessage;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        *why = Failure(Failure::Cause::Damaged, QString::fromLatin1(errors.message));
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    const auto source = std::make_unique<FileSource>();
-    source->file = &file;
-    source->manager.init_source = sourceInit;
-    source->manager.fill_input_buffer = sourceFill;
-    source->manager.skip_input_data = sourceSkip;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = sourceTerm;
-    source->manager.bytes_in_buffer = 0;
-    source->manager.next_input_byte = nullptr;
-    info.src = &source->manager;
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
+    JpegDecoding decoding(file);
+    jpeg_decompress_struct &info = decoding.info;
+    if (!decoding.attempt([&] {
+            jpeg_create_decompress(&info);
+            info.src = &decoding.source->manager;
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&info, TRUE);
+        }))
+        return Fail(why, decoding.failure());
     *turn = savedOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_calc_output_dimensions(&info);
+    if (!decoding.attempt([&] { jpeg_calc_output_dimensions(&info); }))
+        return Fail(why, decoding.failure());
     const qint64 width = info.output_width, height = info.output_height;
     // The bitmap and what libjpeg keeps of the picture besides it share the allocation limit;
     // libjpeg's own allocations are held to what the bitmap leaves (it has no backing store,
     // so going beyond ends the decoding with its error).
     const std::int64_t bitmap = (width * 3 + 3) / 4 * 4 * height;
     if (bitmap + wholeCoefficientBytes(info) > AllocationLimit()) {
-        jpeg_destroy_decompress(&info);
         *why = Failure(Failure::Cause::PictureTooLarge,
                        QStringLiteral("the picture is too large (%1 x %2)").arg(width).arg(height));
         return false;
     }
     info.mem->max_memory_to_use = long(AllocationLimit() - bitmap);
-    jpeg_start_decompress(&info);
+    if (!decoding.attempt([&] { jpeg_start_decompress(&info); }))
+        return Fail(why, decoding.failure());
     if (!PrepareBitmap(image, int(width), int(height))) {
-        jpeg_destroy_decompress(&info);
         *why = Failure(Failure::Cause::OutOfMemory, QStringLiteral("not enough memory for the picture"));
         return false;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                          JDIMENSION(width * 4), 1)
-                              : nullptr;
-    while (info.output_scanline < info.output_height) {
-        uchar *row = image.scanLine(int(info.output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            cmykRowToBgr(cmykRow[0], row, int(width));
-        } else {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-    }
-    // Reading on to the end marker reports data missing after the last row.
-    jpeg_finish_decompress(&info);
+    if (!decoding.attempt([&] { decodeRows(info, image); }))
+        return Fail(why, decoding.failure());
     // The resolution of the JFIF header, as Qt's reader gives it: the files written of the
     // frame carry it, whatever screen the reading process has.
     if (info.density_unit == 1) {
@@ -216,7 +275,6 @@
         image.setDotsPerMeterX(int(100. * info.X_density));
         image.setDotsPerMeterY(int(100. * info.Y_density));
     }
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
